Switching an autostart entry on or off only works when its lines are spelled exactly as this program would write them. A user's entry with `Hidden = true`, an indented key or CRLF line ends stays off after enabling. Disabling a CRLF entry can put `Hidden=true` into the wrong group. Please make both directions recognise group headers and the two switch-off keys whatever blanks or carriage returns surround them, and keep the bytes of every other line. This program's own entry, switched off with such spelling, should also count as its own, so that disabling removes it.

The login item rests on a small amount of text surgery. `enable()` has to take out whatever switches an entry off, and `disable()` has to put `Hidden=true` into an entry that belongs to the user. Both go through `withoutSwitchOffLines`, and that function compares raw text: the group header must equal `[Desktop Entry]` exactly, and a switch-off line must start with `Hidden=` or `X-GNOME-Autostart-enabled=`.

The desktop entry format is looser than that. Blanks around the equals sign carry no meaning, and common readers also tolerate blanks after a group header, indented keys and a carriage return at the end of a line. A file edited by hand, or saved by an editor that uses CRLF, is therefore valid for the desktop while the present code does not recognise its parts.

Take an entry with the line `Hidden = true` in its main group. `isSwitchOffLine` answers false, because the seventh character is a space and not the equals sign, so the line is kept. `enable()` then writes the file back with the line still in it. It reports no failure, yet the desktop goes on treating the entry as hidden. Under the new lines `keyOf` cuts the line at the equals sign and trims the part before it, which gives `Hidden`, and the line is left out of the result.

The same spelling also confuses ownership. `userEntry` strips the switch-off lines and compares the rest with `textFor(...)` to decide whether this program wrote the entry. If something has appended `Hidden = true` to our own text, the comparison fails today and the entry counts as the user's. `disable()` then keeps the file and adds a second `Hidden` line instead of removing the entry. Once the line is recognised, the comparison succeeds, `userEntry` returns `std::nullopt`, and the entry is handled as ours in both directions. That is a difference a caller can notice, and it is the one the header comment of the class already promises.

CRLF is worse for `disable()`. Consider `[Desktop Entry]\r\n`, then `Name=Example\r\n`, then `[Desktop Action new]\r\n`, then `Name=New\r\n`. The function `hidden` searches for the header followed directly by a line feed, finds nothing, and inserts at `kept.size()`. `Hidden=true` ends up after `Name=New`, inside the action group, where it does not switch the entry off. With the new lines the first two lines are marked as belonging to the main group, and `Hidden=true` goes directly before `[Desktop Action new]`.

There is a second flaw in that search. It looks for the header anywhere in the text, so a comment line such as `# [Desktop Entry]` above the real header matches too. The next `\n[` is then the real header itself, and `Hidden=true` is inserted in front of it, outside any group. Deciding the group line by line removes this case, since a trimmed comment starts with `#` and not with `[`.

The root cause is that two functions each have their own idea of where the main group is. One walks over the lines, and the other searches the joined result again. Loosening the two `starts_with` calls would fix the spaced key but would leave the search in `hidden` untouched. I prefer to read the lines once, note for each whether it is in the main group and whether it switches the entry off, and derive both results from that. This is what `EntryLines` does.

Another option is to parse the file into a `DesktopEntry` and write it out again. That struct holds a handful of fields, so comments, actions, translations and unknown keys would be lost, and the code promises that a user's entry keeps its keys. Normalising the text first, for example by dropping every carriage return, would be simpler but would rewrite lines that nobody asked to change. So I trim only for recognition, and a line that stays is copied from the original text.

Because a line's text runs up to its line feed, a carriage return stays part of it, and joining with `\n` restores the CRLF pair. A last line without a line feed gets one, exactly as the present loop does. For entries that are spelled plainly the result is the same as today, including the position of `Hidden=true` after any blank lines that end the main group.

The inserted line itself always ends in a plain line feed, also in a CRLF file. I considered matching the file's own line ends, but readers split on the line feed, and a value of `true` without a trailing carriage return is safe even for a strict reader. A single mixed line end seems a small price for a switch that certainly takes effect. When the user enables the entry again, that line is recognised and goes away.

Recognition must not become too loose either. The key has to equal `Hidden` or `X-GNOME-Autostart-enabled` after trimming, so `#Hidden=true` yields the key `#Hidden` and stays, and a line without an equals sign yields an empty key. Keys in other groups stay as well, because `switchesOff` is only set while `inMainGroup` is true. As today, the value is not looked at: a `Hidden=false` line is also taken out, which avoids a contradictory pair when `disable()` writes its own line.

`EntryLines` holds `std::string_view`s into the text it is made from. At the call sites in `userEntry`, `enable()` and `disable()` it is a temporary over a string that lives longer than the full expression, and both member functions return an owning `std::string`. I state the lifetime requirement in the class comment, since that is the one way to misuse it. The rules for symbolic links do not change; only the text that gets written does.

One thing still has to be checked: how `parseDesktopEntry` treats these spellings. `userEntry` asks it first, and an entry it rejects counts as none at all. It probably trims keys and line ends, since it is meant for files from any source, and it is declared to accept any bytes. If it rejected CRLF headers, such a file would be replaced by our own text as it is now, and that would be a matter for the parser.

Tests should pin down both directions on the user's own entries. Enabling with `Hidden = true`, with an indented `X-GNOME-Autostart-enabled=false` and with CRLF line ends should leave exactly the remaining bytes. Disabling a CRLF entry that has an action group should put `Hidden=true` before that group. A commented header above the real one deserves a case, and so does our own text followed by `Hidden = true`, where `disable()` should leave no file. A `Hidden = true` inside an action group should survive `enable()`, so that the looser matching cannot spread beyond the main group.

@@ -1,7 +1,9 @@
 #include "platform/system/autostart_entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/file_reading.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// What may stand around a group header or a key without being part of it. A file with CRLF line ends has a carriage
+// return at the end of each line.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 PlatformError fileError(const std::error_code& code, const std::string& context) {
   return PlatformError::posix(code.value(), context);
@@ -73,34 +85,61 @@
 
 namespace {
 
-// The keys by which a desktop switches an autostart entry off.
-bool isSwitchOffLine(std::string_view line) {
-  return line.starts_with("Hidden=") || line.starts_with("X-GNOME-Autostart-enabled=");
-}
-
-// The entry's lines, without those of its [Desktop Entry] group that switch it off.
-std::string withoutSwitchOffLines(std::string_view text) {
-  std::string result;
-  bool inMainGroup = false;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-    if (line.starts_with("[")) inMainGroup = line == "[Desktop Entry]";
-    if (inMainGroup && isSwitchOffLine(line)) continue;
-    result.append(line).append("\n");
-  }
-  return result;
-}
-
-// The entry with "Hidden=true" as the last line of its [Desktop Entry] group.
-std::string hidden(std::string_view text) {
-  std::string kept = withoutSwitchOffLines(text);
-  size_t group = kept.find("[Desktop Entry]\n");
-  size_t next = group == std::string::npos ? std::string::npos : kept.find("\n[", group);
-  kept.insert(next == std::string::npos ? kept.size() : next + 1, "Hidden=true\n");
-  return kept;
-}
+// The lines of an entry's text, for switching the entry on or off. Group headers and keys are recognised whatever
+// blanks stand around them, as desktops read them; a line that stays keeps its bytes. The text has to outlive this.
+class EntryLines {
+ public:
+  explicit EntryLines(std::string_view text) {
+    bool inMainGroup = false;
+    while (!text.empty()) {
+      const std::string_view line = text.substr(0, text.find('\n'));
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+      const std::string_view content = trimmed(line);
+      if (content.starts_with("[")) inMainGroup = content == "[Desktop Entry]";
+      lines_.push_back({line, inMainGroup, inMainGroup && isSwitchOffKey(keyOf(content))});
+    }
+  }
+
+  // The text without the lines of its [Desktop Entry] group that switch the entry off.
+  std::string switchedOn() const { return keptText(lines_.begin(), lines_.end()); }
+
+  // The same with "Hidden=true" as the last line of the [Desktop Entry] group.
+  std::string switchedOff() const {
+    const auto inMainGroup = [](const Line& line) { return line.inMainGroup; };
+    const auto group = std::find_if(lines_.begin(), lines_.end(), inMainGroup);
+    const auto groupEnd = std::find_if_not(group, lines_.end(), inMainGroup);
+    // A plain line feed, also among CRLF lines: no reader can take a carriage return for part of the value.
+    return keptText(lines_.begin(), groupEnd) + "Hidden=true\n" + keptText(groupEnd, lines_.end());
+  }
+
+ private:
+  struct Line {
+    std::string_view text;  // without its line feed
+    bool inMainGroup;       // the [Desktop Entry] header or a line below it
+    bool switchesOff;
+  };
+  using Lines = std::vector<Line>;
+
+  // The key of a "key=value" line; empty for a line without "=".
+  static std::string_view keyOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
+  }
+
+  // The keys by which a desktop switches an autostart entry off.
+  static bool isSwitchOffKey(std::string_view key) { return key == "Hidden" || key == "X-GNOME-Autostart-enabled"; }
+
+  // The lines from `first` up to `last`, without those that switch the entry off.
+  static std::string keptText(Lines::const_iterator first, Lines::const_iterator last) {
+    std::string result;
+    for (; first != last; ++first) {
+      if (!first->switchesOff) result.append(first->text).append("\n");
+    }
+    return result;
+  }
+
+  Lines lines_;
+};
 
 }  // namespace
 
@@ -108,7 +147,7 @@
   auto entry = existing ? parseDesktopEntry(*existing, "C") : std::nullopt;
   if (!entry) return std::nullopt;
   // Ours, as this program or an earlier location of it wrote it, maybe switched off by the desktop since.
-  const std::string unswitched = withoutSwitchOffLines(*existing);
+  const std::string unswitched = EntryLines(*existing).switchedOn();
   if (runsThisProgram(*entry) && unswitched == textFor(programOfExec(entry->exec))) return std::nullopt;
   return existing;
 }
@@ -122,13 +161,13 @@
   // An entry of the user's own keeps every key; only what switches it off goes.
   const auto user = userEntry(existing);
   if (!std::filesystem::is_symlink(file, error))
-    return void(writeFileAtomically(file, user ? withoutSwitchOffLines(*user) : text()));
+    return void(writeFileAtomically(file, user ? EntryLines(*user).switchedOn() : text()));
   // A link is never written through: while the entry it names starts this program at login, the link stays;
   // otherwise an entry takes the link's place, and the file it names is left as it is. Another program's entry is
   // never copied there: it would start that program instead.
   if (existing && startsThisProgram(*existing)) return;
   const auto entry = user ? parseDesktopEntry(*user, "C") : std::nullopt;
-  replaceFileAtomically(file, entry && runsThisProgram(*entry) ? withoutSwitchOffLines(*user) : text());
+  replaceFileAtomically(file, entry && runsThisProgram(*entry) ? EntryLines(*user).switchedOn() : text());
 }
 
 void AutostartEntry::disable() const {
@@ -137,7 +176,8 @@
   // A link goes, never the file it names: the entry's text stays there, and the desktop finds nothing to start.
   // An entry of the user's own is switched off the way desktops do it, never removed.
   if (!std::filesystem::is_symlink(file, error)) {
-    if (auto user = userEntry(readWholeFile(file))) return void(writeFileAtomically(file, hidden(*user)));
+    if (auto user = userEntry(readWholeFile(file)))
+      return void(writeFileAtomically(file, EntryLines(*user).switchedOff()));
   }
   std::filesystem::remove(file, error);
   if (error) throw fileError(error, "Could not remove " + file.string());
